The navigation tests say little about what clearing a pending request leaves behind. The scouting form's clear is checked for notifying with only the pit flag pending, not with a lone team or match number. No test has several page requests waiting and clears just one, so a clear that wiped a neighbour's request would pass. The reset test also never confirms that the chat embed and manual target are pending beforehand, or that the match number survives. Please cover these cases, so that a member's waiting request cannot get lost unnoticed.

The pending fields are small mailboxes: a navigation call fills one, and the page that reads it clears it again. Two things can go wrong in a clear. It can fail to drop or announce what it owns, or it can drop something that belongs to another page. The present checks mostly cover the simplest form of the first problem, and I want them to cover both.

The scouting form comes first. The present lines call clearPendingScoutingForm() with nothing pending and expect a changed count of 0. Then they request the form with std::nullopt, std::nullopt and true, so that only the pit flag is pending. The two numbers are therefore empty in both situations. If the condition that decides whether anything is pending looked at the pit flag alone, both of these situations would still behave as expected.

So I put two more situations between those two. With navigateToScoutingForm(QString("254")) the team number is the one thing pending, and clearing must give a changed count of 1 and a pendingScoutTeamNumber() of std::nullopt. With std::nullopt and QString("12") the match number is the one thing pending, and clearing must again notify once and leave that number empty. A condition that overlooked either number would give 0 instead of 1 here. In each case the spy is emptied after the request, so the 1 belongs to the clear and not to the navigation.

I keep these two situations inside the existing function instead of giving them a data table. The preceding step ends with nothing pending, which is the starting point they need, and the last of them also ends with nothing pending. The pit flag step that follows therefore still starts clean, and its comment about only the pit flag being set stays true. It also empties the spy itself, so the extra counts do not leak into it.

The second problem is a clear that reaches too far. The assertion that closes the preceding test requires the chat embed and the manual target to be empty together, as part of one combined condition. A check of that shape can only show that everything is gone at the end. It cannot tell which call emptied which field, and a clearPendingChatEmbed() that also dropped the manual target would satisfy it.

To catch that, one test has to hold several requests at once and clear exactly one. I make six requests on one controller: scouting reports, analytics compare, event matches, drive reminder, chat embed and manual target. Each data row names the one to clear, and all six fields are compared afterwards. For the "compare" row, analyticsSubTabRequest() must be std::nullopt, while pendingScoutingSubTab() and eventSubTabRequest() must both still be 2. Those three requests share the number 2, so a mix-up between them is easy to overlook, and comparing all of them in each row is what exposes it. For the "manual" row the target is gone, and the embed still equals reportEmbed().

I considered one long test that clears the fields one after another. It is shorter, but a field wrongly wiped in an early step would be harder to trace, and the later steps would run with fewer neighbours left to protect. With a row per clear, all five neighbours are present in each row, and the row name in a failure says which clear is at fault. The spy is created after the six requests, so its expected count of 0 also states that none of these single clears notifies. That differs from the scouting form's clear, which does notify, so I leave the form out of this table.

This test relies on a later request not discarding an earlier one. The reset test already depends on that: it makes several requests in a row and afterwards still expects the team number "254" and the drive reminder. For the scouting sub-tab and the manual target the same rule probably holds, since each request appears to have its own field.

In the reset test, the only check directly before the reset is that the tab index is 6. Afterwards the tests expect things to be gone, and an empty value proves little if the field was already empty. I therefore confirm that pendingChatEmbed() holds reportEmbed() and pendingManualTarget() holds "G204" before either reset runs. After the reset, the team number "254" is compared but its companion "12" is not, although the comment there says that the other requests wait for their pages. Comparing pendingScoutMatchNumber() as well closes that half, because a form that kept its team and lost its match would be a confusing prefill.

Nothing in the application has to change for this, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention what the clears drop and leave. The guest and factory variants share the same body, so the stronger reset checks apply to both.

@@ -1,5 +1,5 @@
 // Navigation requests: tab positions among the visible tabs, the pending fields, which
-// operations notify, and what the resets clear.
+// operations notify, what the clears drop and leave, and what the resets clear.
 #include "tst_app_controller_world.h"
 
 #include <QSignalSpy>
@@ -129,6 +129,17 @@
         // there is nothing to clear here.
         c.clearPendingScoutingForm();
         QCOMPARE(changed.count(), 0);
+        // Either number alone counts as pending too: the clear drops it and notifies.
+        c.navigateToScoutingForm(QString("254"));
+        changed.clear();
+        c.clearPendingScoutingForm();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(c.pendingScoutTeamNumber(), std::nullopt);
+        c.navigateToScoutingForm(std::nullopt, QString("12"));
+        changed.clear();
+        c.clearPendingScoutingForm();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(c.pendingScoutMatchNumber(), std::nullopt);
         // Only the pit flag is set, with no team or match number. That alone counts as pending, so
         // the clear that follows must notify.
         c.navigateToScoutingForm(std::nullopt, std::nullopt, true);
@@ -189,6 +200,50 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!c.pendingScoutingSubTab() && !c.analyticsSubTabRequest() && !c.pendingDriveAddReminder()
                 && !c.pendingChatEmbed() && !c.pendingManualTarget());
+    }
+
+    void clearLeavesTheOtherRequests_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("reports") << "reports";
+        QTest::newRow("compare") << "compare";
+        QTest::newRow("event") << "event";
+        QTest::newRow("drive") << "drive";
+        QTest::newRow("chat") << "chat";
+        QTest::newRow("manual") << "manual";
+    }
+    void clearLeavesTheOtherRequests()
+    {
+        QFETCH(QString, cleared);
+        ControllerWorld world;
+        AppController &c = controllerWith(world, allTabPermissions());
+        c.navigateToScoutingReports();
+        c.navigateToAnalyticsCompare();
+        c.requestEventMatches();
+        c.navigateToDriveWithReminder();
+        c.navigateToChatWithEmbed(reportEmbed());
+        c.navigateToManualTarget("G204");
+        // All six are pending now, so a clear that reaches beyond its own field shows below.
+        QSignalSpy changed(&c, &AppController::changed);
+        if (cleared == "reports")
+            c.clearPendingScoutingSubTab();
+        else if (cleared == "compare")
+            c.clearAnalyticsSubTabRequest();
+        else if (cleared == "event")
+            c.clearEventSubTabRequest();
+        else if (cleared == "drive")
+            c.clearPendingDriveAddReminder();
+        else if (cleared == "chat")
+            c.clearPendingChatEmbed();
+        else
+            c.clearPendingManualTarget();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(c.pendingScoutingSubTab(), cleared == "reports" ? std::nullopt : std::optional<int>(2));
+        QCOMPARE(c.analyticsSubTabRequest(), cleared == "compare" ? std::nullopt : std::optional<int>(2));
+        QCOMPARE(c.eventSubTabRequest(), cleared == "event" ? std::nullopt : std::optional<int>(2));
+        QCOMPARE(c.pendingDriveAddReminder(), cleared != "drive");
+        QCOMPARE(c.pendingChatEmbed(), cleared == "chat" ? std::nullopt : std::optional<ChatEmbed>(reportEmbed()));
+        QCOMPARE(c.pendingManualTarget(), cleared == "manual" ? std::nullopt : std::optional<QString>("G204"));
     }
 
     void eventMatchesRequestsCountUp()
@@ -236,6 +291,9 @@
         // then only come from the reset.
         c.navigateToChatWithEmbed(reportEmbed());
         QCOMPARE(c.tabIndex(), 6);
+        // Both are pending here, so their empty values afterwards come from the reset as well.
+        QCOMPARE(c.pendingChatEmbed(), std::optional<ChatEmbed>(reportEmbed()));
+        QCOMPARE(c.pendingManualTarget(), std::optional<QString>("G204"));
 
         if (factory)
             runTask(c.factoryReset());
@@ -246,6 +304,7 @@
         QCOMPARE(c.pendingManualTarget(), std::nullopt);
         // The other requests wait for their pages.
         QCOMPARE(c.pendingScoutTeamNumber(), std::optional<QString>("254"));
+        QCOMPARE(c.pendingScoutMatchNumber(), std::optional<QString>("12"));
         QVERIFY(c.pendingDriveAddReminder());
         QCOMPARE(c.analyticsSubTabRequest(), std::optional<int>(2));
         QCOMPARE(c.eventSubTabRequest(), std::optional<int>(2));
